Several scene-load tests pass, or touch freed memory, when scene loading is broken. The persistence test keeps reading its two objects after finding one destroyed. The async test accepts a callback that runs twice and ignores an early scene swap. The unknown-scene test cannot tell which request logged "Nope", and it watches only an empty scene for a single tick. The listener test covers only plain loads by name.

Please make these tests fail cleanly on such faults, and confirm that a sync request has no effect on scene objects before the tick. Engine behaviour stays as it is.

The most serious fault is in the persistence test. It takes a `Ref<GameObject>` to the manager, runs a load and a reload, and then checks the handle with `EXPECT_TRUE(ref)`. That macro records a failure and carries on, so the next line calls `manager->scene()` on an object the handle has just reported as destroyed. The child is in a worse position, because `child->scene()` is called without any liveness check at all.

So the one regression this test exists to catch, a load that destroys a persistent object, leads to a read of freed memory. The result may be a crash, or a plausible value that hides the cause. I want both objects held through a `Ref` and both handles checked with `ASSERT_TRUE` before any raw pointer is followed. Replacing the raw pointers with `ref->scene()` would not help, because `Ref::operator->` returns null for a dead target and the test would still crash.

The same test ignores the result of `rt.LoadScene("Main")` and never confirms that Main is active before it calls `ReloadActiveScene()`. The `menu.Awake` count of 2 would eventually expose a failed load, but only with an indirect message. I assert both the load and the active scene, so the reload is known to act on Main. I also expect one `menu.OnDestroy`, since the reload has to tear down the first menu, and one `manager.Awake`, since a component wakes once however many scenes pass beneath it.

The async test records its callback in a bool that is set to whether the active scene is Main. If completion called the callback twice, both calls would store true and `EXPECT_TRUE(callback)` would pass. With a counter, the same fault gives `callbacks == 2` against an expected 1. I keep the scene name seen by the callback in a string, so the existing requirement that Main is already active at that moment still holds, and a mismatch prints the actual name instead of just false.

There is also a gap after the first tick of that test. It checks that the operation is not done and that its progress is below 1, but not the scene itself. An engine that swapped to Main on the first tick and merely reported completion on the second would satisfy every present check. I therefore expect the active scene to be "Untitled", the journal to be empty and the callback count to be 0 at that point. After completion I run a third tick and expect the callback count and the `menu.Awake` count to remain 1, which catches a finished load that is left pending and performed again.

In the unknown-scene test the log check comes last, after both `LoadScene("Nope")` and `LoadSceneAsync("Nope")`. Suppose the sync call returned false silently while the async call logged the name: `Contains("Nope")` would still be true. The runtime documents an error log for an unknown name passed to `LoadScene`, so I check for it directly after that call, before anything else has mentioned the name. I do not demand a separate line from the async call or from the index overload, because I would have to confirm first that they log, and what text they use.

That test also ticks only once after its requests. An async load takes effect on the second tick, so a wrongly queued async request would not yet show when the "Untitled" check runs. A second tick closes that hole. For indices, 7 is far past the end, whereas an off-by-one comparison would fail at 2, the first index after the registered 0 and 1. I add 2 and keep 7.

"Untitled" is also a weak witness, because the fixture puts nothing in it. A bad request that tore down the current scene's objects but left the name alone would go unnoticed. I repeat the requests with Boot active, run two ticks, and expect Boot to be active still, Manager to be findable and `manager.OnDestroy` to have a count of 0. I prefer extending this test to adding a new one, because the second half makes the same claim from a more demanding starting point.

The sync test has a smaller version of this weakness. After the first request it checks only the scene name, and after `LoadScene(1)` it checks nothing until the tick has run. If the builder ran at request time, the journal comparison after the tick could still match, since it looks only at the final order. I check that the journal is empty after each request. I also expect Manager to be absent before Boot takes effect, and both Boot and Manager to be present still while Main is pending. The journal has already been cleared before the second request, so an empty journal is the right expectation there too.

The listener test expects "Boot" then "Main", both from sync loads by name. A reload or an async load that skipped the listeners would pass. I continue the sequence with a reload of Main and an async load of Boot, and expect "Boot", "Main", "Main", "Boot". The async load needs two ticks before the comparison. `PerformSceneLoad` takes both a name and an operation, so the sync and async routes probably share the code that notifies listeners, but the test should not depend on that.

I considered a helper that asserts the load and then ticks, but it would blur the moment between request and tick that several of these checks examine. Explicit `rt.Tick(0.02)` calls also match how the rest of the tests read. The fixture and its two registered scenes already provide everything needed, so the work stays inside the test bodies. The replaced bool check is covered by the count and the recorded name, and the other existing expectations are kept or made fatal.

@@ -34,6 +34,9 @@
 
 TEST_F(SceneTest, SyncLoadReplacesSceneAtEndOfFrame) {
   ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+  // The request must not build anything yet, whatever the active scene is called.
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(GameObject::Find("Manager"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   rt.Tick(0.02);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
@@ -43,6 +46,10 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"manager.Awake", "manager.OnEnable"}));
   j.Clear();
   ASSERT_TRUE(SceneManager::LoadScene(1));
+  // Nor does a request touch the scene it is going to replace.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_NE(GameObject::Find("Manager"), nullptr);
+  EXPECT_TRUE(j.lines.empty());
   rt.Tick(0.02);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
   // The outgoing scene still gets its whole frame, one fixed step included, before it is disabled
@@ -56,14 +63,28 @@
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
   auto op = SceneManager::LoadSceneAsync("Main");
   ASSERT_TRUE(op);
-  bool callback = false;
-  op->OnCompleted([&](AsyncOperation&) { callback = SceneManager::GetActiveScene().name() == "Main"; });
+  int callbacks = 0;
+  std::string sceneInCallback;
+  op->OnCompleted([&](AsyncOperation&) {
+    ++callbacks;
+    sceneInCallback = SceneManager::GetActiveScene().name();
+  });
   rt.Tick(0.02);
   EXPECT_FALSE(op->isDone());
   EXPECT_LT(op->progress(), 1.0f);
+  // Not done also means not swapped: the old scene is still the active one.
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_TRUE(j.lines.empty());
   rt.Tick(0.02);
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(callback);
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(sceneInCallback, "Main");
+  // A finished load is not performed again on the next frame.
+  rt.Tick(0.02);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(j.Count("menu.Awake"), 1);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndReload) {
@@ -75,28 +96,50 @@
   // carried along with it.
   auto* child = GameObject::Create("Sound", &manager->transform());
   DontDestroyOnLoad(manager);
-  Ref<GameObject> ref(manager);
-  rt.LoadScene("Main");
+  Ref<GameObject> managerRef(manager);
+  Ref<GameObject> childRef(child);
+  ASSERT_TRUE(rt.LoadScene("Main"));
   rt.Tick(0.02);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Main");
   rt.ReloadActiveScene();
   rt.Tick(0.02);
-  EXPECT_TRUE(ref);
+  // The checks below follow the raw pointers, so the test has to stop here if either is dead.
+  ASSERT_TRUE(managerRef);
+  ASSERT_TRUE(childRef);
   EXPECT_EQ(manager->scene(), &rt.persistentScene());
   EXPECT_EQ(child->scene(), &rt.persistentScene());
   EXPECT_EQ(GameObject::Find("Manager/Sound"), child);
   EXPECT_EQ(j.Count("menu.Awake"), 2);  // loaded, then reloaded
+  EXPECT_EQ(j.Count("menu.OnDestroy"), 1);  // the first one, replaced by the reload
+  EXPECT_EQ(j.Count("manager.Awake"), 1);
   EXPECT_EQ(j.Count("manager.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
   ScopedLogCapture cap;
   EXPECT_FALSE(SceneManager::LoadScene("Nope"));
-  // Only indices 0 and 1 are registered, so 7 is out of range.
+  // Checked before the async request names the same scene, so only this call can have logged it.
+  EXPECT_TRUE(cap->Contains("Nope"));
+  // Only indices 0 and 1 are registered, so 2 is the first one out of range.
+  EXPECT_FALSE(SceneManager::LoadScene(2));
   EXPECT_FALSE(SceneManager::LoadScene(7));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
+  // Two ticks, because an async load would only show on the second.
+  rt.Tick(0.02);
   rt.Tick(0.02);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
-  EXPECT_TRUE(cap->Contains("Nope"));
+
+  // The same requests again, now with an active scene that has an object to lose.
+  ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+  rt.Tick(0.02);
+  EXPECT_FALSE(SceneManager::LoadScene("Nope"));
+  EXPECT_FALSE(SceneManager::LoadScene(2));
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
+  rt.Tick(0.02);
+  rt.Tick(0.02);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_NE(GameObject::Find("Manager"), nullptr);
+  EXPECT_EQ(j.Count("manager.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, ListenersHearEachLoad) {
@@ -107,6 +150,13 @@
   rt.LoadScene("Main");
   rt.Tick(0.02);
   EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "Main"}));
+  // A reload and an async load count as loads too.
+  rt.ReloadActiveScene();
+  rt.Tick(0.02);
+  ASSERT_TRUE(rt.LoadSceneAsync("Boot"));
+  rt.Tick(0.02);
+  rt.Tick(0.02);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "Main", "Main", "Boot"}));
 }
 
 }  // namespace
